The late latch assumes the display runs at exactly the period its mode reports. A display reported as 60 Hz may really run at 59.94 Hz. That is harmless from one swap to the next, but the difference adds up when the UI thread stalls for seconds. The first swap afterwards can then look out of phase, the refresh count can be off by one, and the next wait can aim at the wrong moment. Once the latch has measured the display's real period, it should use that to bridge long gaps between swaps. Swaps in close succession should behave as they do today.

The latch keeps two periods. `period_` is what the display mode claims, and `measured_` is the span between anchors divided by the number of refreshes counted in it. Today `measured_` plays no part in the latch's own arithmetic. The phase error folds by `period_`, the refresh count rounds by `period_`, and `planWait` steps from `anchor_` to the next target by `period_`. For a gap of one or two refreshes that is fine, because the mode period is wrong by only microseconds per refresh. The error grows with the length of the gap, though, and nothing here limits that length.

Take a mode period of 16,666,667 ns and a display that really refreshes every 16,683,333 ns. If the UI thread stalls for 300 refreshes, the next blocking swap ends 5,004,999,900 ns after the anchor. Folding that by `period_` gives 4,999,800 ns, well above the 1,500,000 ns of `kStableErrorNs`, so a perfectly timed swap counts as bad. The anchor probably stays where it was, so the following swaps look just as bad, and `kBadSwaps` is only 4. The latch would then drop and lose its measurement. Folding by a measured period of 16,683,333 ns gives 0 instead.

A longer stall fails more quietly. After 1000 refreshes the gap is 16,683,333,000 ns, which folds by `period_` to -667 ns and passes as stable. The rounding in `updateEstimate` then counts 1001 refreshes rather than 1000. If 200 refreshes were already counted, `measured_` becomes 20,019,999,600 / 1201, or 16,669,441 ns, even though the display never changed. With the measured period the count is 1200 and the result stays 16,683,333 ns. Match-display pacing relies on this figure, so a silent miscount matters as much as a lost latch.

I could use `measured_` everywhere as soon as it is known, but that would alter the phase error of ordinary swaps for no gain. I therefore use it only from a gap of `kLongGapRefreshes`, which is 8. At the 16,666 ns per refresh of the example, a shorter gap accumulates less than 0.14 ms. The value also lies above `kBadSwaps`, so a short run of bad swaps against an unmoved anchor does not change how it is judged.

The measurement has noise of its own, and over a very long gap that noise could exceed the error of an accurate mode period. For that reason `gapPeriodNs` returns `measured_` only if the time folds to less than `kStableErrorNs` with it, and otherwise returns the mode period. In `trackPhase`, a swap that is stable against the mode period therefore remains stable. I try the measured period first instead of taking the smaller of the two errors, because in the 1000-refresh case both errors are tiny and only the measured period yields the right count.

`planWait` has no swap end to test against, so it uses the measured period whenever one exists and the gap is long. Suppose the anchor is at 0, the turn starts at 5,005,999,900 ns and the lead is 3 ms. Stepping by `period_` gives a target of 5,016,666,767 ns, while the display refreshes at 5,021,683,233 ns, so the wake would be about 5 ms too early. Stepping by `measured_` lands on the real refresh. The division still rounds up, so the target is never earlier than `earliest`.

Two edge cases need care. The difference between two times is unsigned, and a corrected anchor can lie slightly after a swap end, so `longGap` compares signed values and treats a time before the anchor as no gap. A `measured_` of 0 means nothing has been measured yet, and all three places then use `period_` as before.

A test should run a display at 16,683,333 ns against a 16,666,667 ns mode until `measuredPeriodNs()` is set, then skip 300 refreshes and check that the latch holds and `badCount()` stays 0. Skipping 1000 should leave the measured period essentially unchanged. A third case should call `planWait` after a long gap and compare `targetNs` with the real refresh. The same skip before any measurement exists should behave as it does now.

@@ -20,6 +20,32 @@
         d -= p;
     return d;
 }
+
+namespace {
+
+// From this many refreshes on, the small error of the mode period adds up to something that matters:
+// a 59.94 Hz display reported as 60 Hz is off by 5 ms after 300 refreshes.
+constexpr uint64_t kLongGapRefreshes = 8;
+
+// Signed, so that a t slightly before anchor is no gap at all.
+bool longGap(uint64_t t, uint64_t anchor, uint64_t modePeriod)
+{
+    return (int64_t)(t - anchor) >= (int64_t)(kLongGapRefreshes * modePeriod);
+}
+
+// The period that bridges anchor and t: the measured one over a long gap, if there is one and t lies
+// on its grid, else the mode's. The check keeps a noisy measurement from spoiling a swap that the
+// mode period explains.
+uint64_t gapPeriodNs(uint64_t t, uint64_t anchor, uint64_t modePeriod, uint64_t measured)
+{
+    if (measured == 0 || !longGap(t, anchor, modePeriod))
+        return modePeriod;
+    const int64_t d = foldPhaseNs(t, anchor, measured);
+    const uint64_t e = (uint64_t)(d < 0 ? -d : d);
+    return e < LateLatch::kStableErrorNs ? measured : modePeriod;
+}
+
+}  // namespace
 
 bool LateLatch::updatePeriod(uint64_t modePeriodNs)
 {
@@ -187,7 +213,9 @@
         return;
     }
 
-    const int64_t d = foldPhaseNs(swapEndNs, anchor_, period_);
+    // After a stall the measured period tells a swap in phase from one that is not.
+    const uint64_t period = gapPeriodNs(swapEndNs, anchor_, period_, measured_);
+    const int64_t d = foldPhaseNs(swapEndNs, anchor_, period);
     const uint64_t e = (uint64_t)(d < 0 ? -d : d);
     errorAverage_ = (7 * errorAverage_ + e) / 8;
     if (e < kStableErrorNs) {
@@ -220,8 +248,11 @@
     const int64_t gap = (int64_t)(anchor_ - estimateLast_);
     // Refreshes between anchors are counted by rounding the gap to whole periods; measured_ is the
     // span over that count, and the baseline restarts at 1200 so P follows drift.
-    if (gap > 0)
-        estimateCount_ += ((uint64_t)gap + period_ / 2) / period_;
+    if (gap > 0) {
+        // Over a long gap the mode period could miscount by a whole refresh.
+        const uint64_t period = gapPeriodNs(anchor_, estimateLast_, period_, measured_);
+        estimateCount_ += ((uint64_t)gap + period / 2) / period;
+    }
     estimateLast_ = anchor_;
     if (estimateCount_ >= kEstimateRefreshes)
         measured_ = (anchor_ - estimateFirst_) / estimateCount_;
@@ -245,8 +276,12 @@
         return plan;
     const uint64_t earliest = nowNs + lead;
     uint64_t target = anchor_;
-    if (earliest > anchor_)
-        target = anchor_ + (earliest - anchor_ + period_ - 1) / period_ * period_;
+    if (earliest > anchor_) {
+        // With an anchor from before a stall, the mode period would step past the real refreshes.
+        const bool useMeasured = measured_ != 0 && longGap(nowNs, anchor_, period_);
+        const uint64_t step = useMeasured ? measured_ : period_;
+        target = anchor_ + (earliest - anchor_ + step - 1) / step * step;
+    }
     plan.wait = true;
     plan.targetNs = target;
     plan.wakeNs = target - lead;
